When a DYN1 macro stops at a limit, its closing message on the progress file names the kind of limit but not its value. Someone following the run then has to look up the configured tolerance, smallest step or maximum elsewhere. Each message about a reached or violated limit should also give that limit, with the present wording kept and the input-error messages left as they are.

write_dyn1_end writes one message per Dyn1End, and the only number in any of them is the macro number n. For six of the eight ends the macro stops because some quantity meets a configured limit: unbalance, steps, time, level, displacement and step_size. The reader learns that the out-of-balance force exceeds its tolerance or that the step size is below the minimum, but not what that tolerance or minimum is. That value is what decides whether to relax a card or to look for a fault in the model. All of the limits are in dyn1.cards, so the function can print them without any new argument, and the call write_dyn1_end(end) in the macro stays as it is.

I append the limit to the existing message, in parentheses, and leave the words before it untouched. A search for the present text therefore still finds it, while a comparison of the complete line has to expect the longer one. A separate line for the limit would also work, but the value is more useful next to the sentence it explains. I considered printing the value that was reached as well, such as response.RNORM next to UBMAX. An unbalance end can probably also follow a step that was dropped because it was not finite, and the norm at hand might then be below the limit and contradict the message. The configured limit is correct in every one of these cases.

The step size needs some care. DTMIN may be negative, because its sign says whether the macro ends or goes on when a smaller step is wanted, while the comparison uses its magnitude. Printing DTMIN directly could show a limit of -0.001, so I print DTMINA(). NSMAX is an int and needs an I field, for which I7 is wide enough for steps up to 9999999. The other limits are doubles and use E10.4, which shows four significant digits for large and small values alike. The layouts are checked at compile time against the argument types, so a mismatch between field and value does not build.

With n equal to 1 and UBMAX equal to 10.0, the present message ends in "EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE". The new one continues with " (LIMIT=0.1000E+02)". For a step_size end with DTMIN at -0.001, the present message stops at "STEP SIZE BELOW MINIMUM ALLOWABLE", and the new one adds " (LIMIT=0.1000E-02)". With NSMAX at 500, the steps message gains " (LIMIT=    500)", where the blanks come from the I7 field.

The not_executing and bad_cards ends are about input errors and have no limit to report, so their messages keep their exact text. A test should set a different value for each limit and check that every one of the six messages carries its own, which catches a mix-up between cards. It should also cover a negative DTMIN, and confirm that the two input-error messages contain no limit.

@@ -167,7 +167,10 @@
   const int n = dynamics.NDYN1;
   const int unit = UNIT_PROGRESS;
   // Every Dyn1End has its own message. not_executing, bad_cards, unbalance and step_size say
-  // TERMINATED; steps, time, level and displacement say COMPLETED.
+  // TERMINATED; steps, time, level and displacement say COMPLETED. An end at a limit also tells the
+  // limit from the cards. That of the step size is a magnitude: the sign of DTMIN only says whether
+  // the macro ends there.
+  const Dyn1Cards& c = dyn1.cards;
   switch (end) {
     case Dyn1End::not_executing:
       // The I2 field holds the macro's number NDYN1 in each message.
@@ -177,22 +180,40 @@
       write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' TERMINATED:',' FATAL ERRORS ENCOUNTERED IN INPUT CARDS'", n);
       break;
     case Dyn1End::unbalance:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' TERMINATED:',' EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' TERMINATED:',' EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE',"
+            "' (LIMIT=',E10.4,')'",
+            n, c.UBMAX);
       break;
     case Dyn1End::steps:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM NUMBER OF STEPS REACHED'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM NUMBER OF STEPS REACHED',"
+            "' (LIMIT=',I7,')'",
+            n, c.limits.NSMAX);
       break;
     case Dyn1End::time:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM ANALYSIS TIME REACHED'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM ANALYSIS TIME REACHED',"
+            "' (LIMIT=',E10.4,')'",
+            n, c.limits.TMAX);
       break;
     case Dyn1End::level:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM ULT LOAD LEVEL REACHED'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' MAXIMUM ULT LOAD LEVEL REACHED',"
+            "' (LIMIT=',E10.4,')'",
+            n, c.limits.PRECMX);
       break;
     case Dyn1End::displacement:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' EXCEEDING MAXIMUM DISPLACEMENT LIMIT'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' COMPLETED:',' EXCEEDING MAXIMUM DISPLACEMENT LIMIT',"
+            "' (LIMIT=',E10.4,')'",
+            n, c.DISMAX);
       break;
     case Dyn1End::step_size:
-      write(unit, "5X,'DYN1 MACRO NUMBER ',I2,' TERMINATED:',' STEP SIZE BELOW MINIMUM ALLOWABLE'", n);
+      write(unit,
+            "5X,'DYN1 MACRO NUMBER ',I2,' TERMINATED:',' STEP SIZE BELOW MINIMUM ALLOWABLE',"
+            "' (LIMIT=',E10.4,')'",
+            n, c.rules.DTMINA());
       break;
   }
 }
